Sphere sweeps that hit a mesh collider report the triangle index but always leave the texture coordinate at (0, 0), even when the mesh has uvs. RaycastHit promises a coordinate interpolated from the hit triangle for mesh colliders, and ray casts rely on that. Sweep hits on meshes with uvs should carry the coordinate at the contact, so a swept sphere can be used for painting too.

SweepCallback::addSingleResult fills a fresh RaycastHit with the collider, layer, distance, point and normal, and with the triangle index when Bullet supplies m_localShapeInfo. It never assigns textureCoord, so the field keeps its default of (0, 0). That is a legitimate coordinate on most meshes, so a caller cannot tell a missing value from a real one. The comment on RaycastHit describes the field as interpolated from the hit triangle for mesh colliders and makes no exception for sweeps.

Bullet gives the sweep a contact point and a triangle index but no barycentric weights, so I have to derive them. I take the point into the collider's frame with invXform and compare it with the corners in meshVertices, which are already scaled. The uvs come from the component through the same vertex indices. Casting a short ray back at the surface from the contact would be the alternative, but a contact just beyond an edge could miss or land on a neighbouring triangle, and then the coordinate would disagree with triangleIndex. Solving for the weights on the reported triangle keeps the two together.

The contact need not lie exactly on the triangle, because collision margins and float rounding can move it slightly. Working with dot products against the two edges ignores any offset along the normal. For an offset past an edge, I clamp negative weights to zero and divide by their sum, which is at least about 1 because the weights summed to 1 before clamping. A triangle without area has no usable solution, so it answers its first corner's uv. A mesh without uvs, or a hit without a triangle index, still answers (0, 0), and colliders of other kinds skip the calculation.

Take a triangle with local corners (0, 0, 0), (10, 0, 0) and (0, 0, 10), whose uvs are (0, 0), (1, 0) and (0, 1). A contact at local (2.5, 0.04, 5) gives (0, 0) today. With the calculation its weights are 0.25, 0.25 and 0.5, so the hit carries (0.25, 0.5) and the height of 0.04 has no effect. A contact at (-0.1, 0, 5) has raw weights 0.51, -0.01 and 0.5. After clamping and dividing by 1.01 it answers about (0, 0.495), which stays inside the triangle's uv range.

The coordinate is computed only when a contact becomes the nearest one for its object, so it always belongs to the hit that is kept. The distance, point, normal and triangle index are assigned as before. A test should sweep a sphere onto a mesh with uvs, away from its centre, and compare the coordinate with the expected one within a small tolerance. It should repeat this with a moved, rotated and non-uniformly scaled object, since that exercises both the frame and the scaled vertices. A mesh without uvs and a box should both still answer (0, 0).

@@ -227,6 +227,30 @@
 
 namespace {
 
+// The texture coordinate of a mesh where a sweep touched the given triangle; (0, 0) without uvs. The
+// contact point (world space) may lie a little off the triangle, by Bullet's margins, so it is
+// projected onto the triangle's plane and its weights are kept within the triangle.
+Vec2 ContactTextureCoord(const MeshCollider& m, const btTransform& frame, Vec3 point, int triangle) {
+    if (m.uvs.empty() || triangle < 0) return Vec2(0);
+    const std::vector<btScalar>& built = m.Internal().meshVertices;  // scaled, in the collider's frame
+    DVec3 v[3];
+    Vec2 uv[3];
+    for (size_t k = 0; k < 3; ++k) {
+        const size_t i = m.triangles[static_cast<size_t>(triangle) * 3 + k];
+        v[k] = DVec3(built[i * 3], built[i * 3 + 1], built[i * 3 + 2]);
+        uv[k] = m.uvs[i];
+    }
+    const DVec3 e1 = v[1] - v[0], e2 = v[2] - v[0], r = D(frame.invXform(ToBt(point))) - v[0];
+    const double d11 = glm::dot(e1, e1), d12 = glm::dot(e1, e2), d22 = glm::dot(e2, e2);
+    const double r1 = glm::dot(r, e1), r2 = glm::dot(r, e2);
+    const double det = d11 * d22 - d12 * d12;
+    if (!(det > 0)) return uv[0];  // no area, so no weights to solve for
+    const double w1 = (d22 * r1 - d12 * r2) / det, w2 = (d11 * r2 - d12 * r1) / det;
+    DVec3 w = glm::max(DVec3(1 - w1 - w2, w1, w2), DVec3(0));
+    w /= w.x + w.y + w.z;
+    return uv[0] * static_cast<float>(w.x) + uv[1] * static_cast<float>(w.y) + uv[2] * static_cast<float>(w.z);
+}
+
 struct SweepCallback : btCollisionWorld::ConvexResultCallback {
     const PhysicsWorld* world = nullptr;
     uint32_t mask = AllLayers;
@@ -263,6 +287,10 @@
             const btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal : o->getWorldTransform().getBasis() * r.m_hitNormalLocal;
             hit.normal = n.length2() > 0 ? FromBt(n.normalized()) : Vec3(0);
             if (r.m_localShapeInfo) hit.triangleIndex = r.m_localShapeInfo->m_triangleIndex;
+            if (hit.collider->GetKind() == Collider::Kind::Mesh) {
+                const auto& m = static_cast<const MeshCollider&>(*hit.collider);
+                hit.textureCoord = ContactTextureCoord(m, o->getWorldTransform(), hit.point, hit.triangleIndex);
+            }
             nearest[o] = hit;
         }
         // Keep the closest fraction at 1 so that every collider along the way is reported.
